ArePocketFilletsAtEnds decides whether the fillets of a pocket all touch an end by subtraction. It copies the fillet list, runs both splits, removes their results from the copy and checks whether anything is left. The condition that makes a fillet fail is therefore never stated, and the pocket's end faces are collected a second time whenever the first split leaves something over. Rework it so that each fillet is judged directly, in one pass, by the same rules as the two public splits. The returned value and the contents and order of both output lists must stay as they are.

ArePocketFilletsAtEnds answers two questions. It sorts the pocket's fillets into atShared and atCreated by their support faces, and it says whether every fillet left over at least has an end face around its own face. At present both answers come from list arithmetic: rest starts as a copy of pocket->fillets, SplitPocketFilletsByEndFaces fills two local lists, and RemoveAll takes those out of rest. If anything remains, SplitPocketFilletsByEndVertices fills two more lists, which are subtracted as well. The result is 1 when rest ends up empty.

The results are right, but the rule is hard to read off the code. A fillet fails when neither its supports nor the faces around it touch an end, and no line says so. The reader has to work out that both splits leave such a fillet out, and that RemoveAll takes out exactly what the splits put in. byVertexShared and byVertexCreated exist only to be subtracted, so the distinction between them is computed and then thrown away.

The cause is that SortByEnd returns void. It knows at once whether a fillet found an end, but it reports that only by appending to a list, so the caller has to recover the fact from the lists. If it returns a bool, the main function can walk the fillets once and act on each answer. Each split also builds its own PocketEnds, so a pocket with leftovers has its end faces gathered twice. With a single loop, one PocketEnds serves both tests.

The other half of the work is where the touching faces come from. Today the two splits gather them inside their loops: one merges both support lists from GetCflSupportFaces, the other asks GetVertexNeighbourFaces about the face of the fillet's data. The single loop needs both sets, and copying that code into it would give each rule two homes that could drift apart. I therefore move the gathering into two file-local helpers, FilletSupportFaces and FacesAroundFillet. The public splits shrink to a loop over SortByEnd, and all three functions share the same definition of touching.

I considered keeping the subtraction and only passing a shared PocketEnds to internal versions of the splits. That would save the second gathering but leave the real awkwardness, the copied and shrinking list. I also considered stopping at the first fillet that fails. That would be wrong, because later fillets must still be sorted by their supports: the bridge and louver code call this function without using its return value, so the two lists matter to them even when the answer is 0.

Take a pocket with three fillets: A has a shared end face among its supports, B has a created end face only around its own face, and C touches no end at all. Under the present lines rest goes from A, B, C to B, C after the first split and to C after the second, so the function returns 0 with A in atShared and nothing added to atCreated. Under the new lines A is sorted and the loop continues, B finds a created end face around it and changes nothing, and C sets allAtEnds to false. The result is again 0, with the same lists. Without C, both versions return 1.

Null and data-less entries need care. The splits skip a null fillet today, so in the main function it stays in rest and makes the answer 0. In the new code both helpers return an empty list for a null fillet, an empty list touches no end, and SortByEnd adds nothing and returns false. The splits still pass over the entry, and the main function still answers 0. FacesAroundFillet also returns an empty list when GetData gives null, which matches the present skip in the vertex split. An empty fillet list gives 1 in both versions.

Order and aliasing matter too. I keep the local lists shared and created and append them to the outputs after the loop. Sorting straight into atShared and atCreated would interleave the two groups if a caller passed one list for both, and would lengthen the list being walked if a caller passed pocket->fillets itself. A fillet listed twice is judged twice with the same outcome, so it is sorted twice, just as now.

No signature changes, so callers compile as they are. A test should pin down the mixed pocket above, checking the return value and both lists: a fillet that passes only through the faces around it must appear in neither list, and a failing fillet placed before a sorted one must not keep the later one out of its list. A null entry in the pocket's own fillets giving 0 is worth a case as well. The comment on SortByEnd has to mention its answer, since the main function now depends on it.

@@ -9,6 +9,23 @@
 
 using FaceList = LumoEntList<QVFACE>;
 using FilletList = LumoList<CflFeature*>;
+
+// The support faces of the fillet on both of its sides; none for a null fillet.
+FaceList FilletSupportFaces(CflFeature* fillet) {
+  FaceList supports, second;
+  if (fillet) ZQVUtil::GetCflSupportFaces(fillet, supports, second);
+  supports.AppendList(second);
+  return supports;
+}
+
+// The faces around the fillet's face, at its edges and vertices; none for a null or data-less
+// fillet.
+FaceList FacesAroundFillet(CflFeature* fillet) {
+  FaceList around;
+  const CflFeatureData* data = fillet ? fillet->GetData() : nullptr;
+  if (data) ZQVUtil::GetVertexNeighbourFaces(data->GetFace(), around, 1);
+  return around;
+}
 
 // The shared and the created end faces of a pocket.
 struct PocketEnds {
@@ -25,13 +42,16 @@
 }
 
 // Appends the fillet to atShared when a touching face is a shared end face, else to atCreated
-// when one is a created end face.
-void SortByEnd(CflFeature* fillet, const FaceList& touching, const PocketEnds& ends,
+// when one is a created end face. Answers whether the fillet was appended to either.
+bool SortByEnd(CflFeature* fillet, const FaceList& touching, const PocketEnds& ends,
                FilletList& atShared, FilletList& atCreated) {
   if (HoldsAny(ends.shared, touching))
     atShared.Add(fillet);
   else if (HoldsAny(ends.created, touching))
     atCreated.Add(fillet);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -41,13 +61,8 @@
                                                 FilletList& atCreated) {
   if (!pocket) return;
   const PocketEnds ends(*pocket);
-  for (int i = 0; i < fillets.Count(); ++i) {
-    if (!fillets[i]) continue;
-    FaceList supports, second;
-    ZQVUtil::GetCflSupportFaces(fillets[i], supports, second);
-    supports.AppendList(second);
-    SortByEnd(fillets[i], supports, ends, atShared, atCreated);
-  }
+  for (int i = 0; i < fillets.Count(); ++i)
+    SortByEnd(fillets[i], FilletSupportFaces(fillets[i]), ends, atShared, atCreated);
 }
 
 void ZQVStampUtil::SplitPocketFilletsByEndVertices(const FilletList& fillets,
@@ -55,29 +70,24 @@
                                                    FilletList& atCreated) {
   if (!pocket) return;
   const PocketEnds ends(*pocket);
-  for (int i = 0; i < fillets.Count(); ++i) {
-    const CflFeatureData* data = fillets[i] ? fillets[i]->GetData() : nullptr;
-    if (!data) continue;
-    FaceList around;
-    ZQVUtil::GetVertexNeighbourFaces(data->GetFace(), around, 1);
-    SortByEnd(fillets[i], around, ends, atShared, atCreated);
-  }
+  for (int i = 0; i < fillets.Count(); ++i)
+    SortByEnd(fillets[i], FacesAroundFillet(fillets[i]), ends, atShared, atCreated);
 }
 
 int ZQVStampUtil::ArePocketFilletsAtEnds(QVMcPocketFeature* pocket, FilletList& atShared,
                                          FilletList& atCreated) {
   if (!pocket) return 0;
-  FilletList rest = pocket->fillets, shared, created;
-  SplitPocketFilletsByEndFaces(pocket, rest, shared, created);
-  rest.RemoveAll(shared);
-  rest.RemoveAll(created);
+  const PocketEnds ends(*pocket);
+  FilletList shared, created;
+  bool allAtEnds = true;
+  for (int i = 0; i < pocket->fillets.Count(); ++i) {
+    CflFeature* fillet = pocket->fillets[i];
+    if (SortByEnd(fillet, FilletSupportFaces(fillet), ends, shared, created)) continue;
+    // A fillet with an end face only around its own face passes, but belongs to neither end.
+    const FaceList around = FacesAroundFillet(fillet);
+    if (!HoldsAny(ends.shared, around) && !HoldsAny(ends.created, around)) allAtEnds = false;
+  }
   atShared.AppendList(shared);
   atCreated.AppendList(created);
-  if (rest.Count() == 0) return 1;
-  // Fillets touching an end only at a vertex pass, but belong to neither end.
-  FilletList byVertexShared, byVertexCreated;
-  SplitPocketFilletsByEndVertices(rest, pocket, byVertexShared, byVertexCreated);
-  rest.RemoveAll(byVertexShared);
-  rest.RemoveAll(byVertexCreated);
-  return rest.Count() == 0 ? 1 : 0;
+  return allAtEnds ? 1 : 0;
 }
